The resource tests choose their language only through `SetUserLocale`, so no check shows that `FindResourceA` follows the user's environment when no override is set, which is how the program normally runs. It is also unchecked that an override outranks `LC_ALL`, and that passing `nullptr` hands the choice back to the environment.

Please cover these cases, for resource lookup with `LANG` and for the UI language query with `LC_ALL`. The tests that change the locale variables must not depend on the developer's own settings, and must leave the variables as they found them, even if a check ends a test early.

The file comment says that `FindResourceA/W` pick a language variant from the locale set through `SetUserLocale`. That hook exists for tests. The real source of the language is the environment, because the platform's locale header takes the user's language from `LC_ALL`, then `LC_MESSAGES`, then `LANG`. A lookup that worked with the override but ignored the environment would give every user the same variant, and the resource tests would not notice.

The second gap is the contract of the hook itself. Its declaration promises that the locale queries are answered from the given name instead of the environment, and that `nullptr` returns to the environment. The fixture depends on the second half of that promise to keep cases apart, so I want a check that states it directly. I also want one that sets the override against `LC_ALL`, the strongest of the three variables.

Both checks have to control the process environment. `EnvironmentOrderIsAllThenMessagesThenLang` already does this, but with two local lambdas: `saved` runs at the top and `restore` runs in three calls at the bottom. Copying that pair into two more tests would repeat the same variable names several times. It would also carry over a limit that the present comment admits: the restore always runs only because `EXPECT` failures do not return early. An `ASSERT` added later, or an exception, would skip it.

I therefore move the saving and restoring into a small class, `ScopedLocaleEnvironment`, whose destructor does the restoring. The platform's test clock already has a scoped helper of this shape, `ScopedFakeClock`, so the pattern is familiar in this program. A `LocaleTest` fixture with `SetUp` and `TearDown` would also work, but the resource test needs the same protection and already has its own fixture. An object that either test can declare on its first line serves both without a shared base class.

The constructor does more than save: it also unsets all three variables. This matters for the resource test, which sets only `LANG`. If a developer has `LC_ALL=en_US.UTF-8` exported, that value outranks `LANG`, and the test would find "hello" instead of "konnichiwa". Starting from an environment without these variables makes the result depend only on what the test sets. The order test gains from this too: today it unsets `LC_ALL` by hand and then sets the other two, and the guard replaces that manual step without changing what the test checks.

The distinction between an unset variable and an empty one has to survive the move. The present code keeps it with `std::optional`, and so does the class. If `LC_MESSAGES` was unset before a test, its saved value is `std::nullopt` and the destructor calls `unsetenv`. If it was set to an empty string, the optional holds an empty `std::string` and the destructor sets it to empty again. I delete the copy operations, because a copied guard would restore the same variables twice.

For the resource test, take `LANG=ja_JP.UTF-8` with the other two variables unset. `FindResourceA` for "Greeting" should then give "konnichiwa". After `SetUserLocale("de_DE.UTF-8")` the same lookup should give "hallo", and after `SetUserLocale(nullptr)` it should give "konnichiwa" again. I use two languages other than English on purpose. US English is the answer for a locale name that the platform does not know, so an expected "hello" could also come from a lookup that never read the variable.

For the query test, `LC_ALL` is `de_DE.UTF-8` and the override is `ja_JP.UTF-8`. `GetUserDefaultUILanguage` should answer 0x0411 while the override is in place and 0x0407 once it is cleared. Again neither value is the English 0x0409, so a fallback cannot pass for a correct answer. The test clears the override as part of its own sequence and uses only `EXPECT_EQ`, so a failed comparison still reaches the reset and leaves no override behind for later tests.

One assumption deserves mention: the lookup probably asks the same locale code as the language queries, since it obeys the same override. The new resource test makes that assumption explicit. If a lookup found nothing, the handle would be null, for which `SizeofResource` should report 0, so `Text` should give an empty string and the comparison should fail with a readable message. I therefore see no need for a separate null check before each comparison.

In the order test, the expectations and the sequence of `setenv` calls between the old save and restore steps stay as they are, including the final one where `LC_ALL` gives 0x0409. The file comment needs one correction, because it names `SetUserLocale` as the sole source of the locale for a lookup. It should say that the environment decides when no locale is set through that hook.

@@ -1,7 +1,8 @@
 /*
  * Checks resource lookup and language choice. FindResourceA/W match names and types in any letter
- * case and pick a language variant from the user locale set through SetUserLocale. LoadResource,
- * LockResource and SizeofResource then give the resource's bytes. The fixture resets the locale
+ * case and pick a language variant from the user locale set through SetUserLocale, or from the
+ * environment when none is set. LoadResource, LockResource and SizeofResource then give the
+ * resource's bytes. The fixture resets the locale
  * after each test, so cases do not leak into one another. LocaleTest checks how locale names map
  * to language ids and the order in which LC_ALL, LC_MESSAGES and LANG are consulted.
  */
@@ -17,6 +18,37 @@
 #include <string>
 
 namespace {
+
+// Unsets LC_ALL, LC_MESSAGES and LANG for the lifetime of a test scope, so that only what the test
+// sets counts, and puts the old values back however the test ends.
+class ScopedLocaleEnvironment
+{
+public:
+    ScopedLocaleEnvironment()
+    {
+        for (auto& [name, value] : saved_) {
+            if (const char* current = std::getenv(name))
+                value = current;
+            unsetenv(name);
+        }
+    }
+    ~ScopedLocaleEnvironment()
+    {
+        for (const auto& [name, value] : saved_) {
+            if (value)
+                setenv(name, value->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+    }
+    ScopedLocaleEnvironment(const ScopedLocaleEnvironment&) = delete;
+    ScopedLocaleEnvironment& operator=(const ScopedLocaleEnvironment&) = delete;
+
+private:
+    // An optional keeps "unset" apart from "set to empty".
+    std::pair<const char*, std::optional<std::string>> saved_[3] = {
+        {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", std::nullopt}};
+};
 
 class ResourcesTest : public ::testing::Test
 {
@@ -78,6 +110,18 @@
     }
 }
 
+TEST_F(ResourcesTest, LanguageFollowsTheEnvironmentWithoutAnOverride)
+{
+    const ScopedLocaleEnvironment environment;
+    // Neither language is the English fallback, so a variable that is not read shows.
+    setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Text(FindResourceA(nullptr, "Greeting", "TESTDATA")), "konnichiwa");
+    platform::testing::SetUserLocale("de_DE.UTF-8");
+    EXPECT_EQ(Text(FindResourceA(nullptr, "Greeting", "TESTDATA")), "hallo");
+    platform::testing::SetUserLocale(nullptr);
+    EXPECT_EQ(Text(FindResourceA(nullptr, "Greeting", "TESTDATA")), "konnichiwa");
+}
+
 TEST_F(ResourcesTest, SizesCountTheFileBytesOnly)
 {
     // "neutral" is 7 bytes; no terminator is counted.
@@ -132,15 +176,7 @@
 
 TEST(LocaleTest, EnvironmentOrderIsAllThenMessagesThenLang)
 {
-    // An optional keeps "unset" apart from "set to empty", so restore can unset again rather than
-    // leave an empty variable.
-    auto saved = [](const char* name) {
-        const char* value = std::getenv(name);
-        return value ? std::optional<std::string>(value) : std::nullopt;
-    };
-    const auto all = saved("LC_ALL"), messages = saved("LC_MESSAGES"), lang = saved("LANG");
-
-    unsetenv("LC_ALL");
+    const ScopedLocaleEnvironment environment;
     // A set but empty LC_MESSAGES is skipped, so LANG decides.
     setenv("LC_MESSAGES", "", 1);
     setenv("LANG", "ja_JP.UTF-8", 1);
@@ -151,18 +187,17 @@
     // LC_ALL outranks both.
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(GetUserDefaultUILanguage(), 0x0409);
-
-    auto restore = [](const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    };
-    // Restores the process environment for later tests. EXPECT failures do not return early, so
-    // this always runs.
-    restore("LC_ALL", all);
-    restore("LC_MESSAGES", messages);
-    restore("LANG", lang);
+}
+
+TEST(LocaleTest, AnOverrideOutranksTheEnvironmentUntilCleared)
+{
+    const ScopedLocaleEnvironment environment;
+    setenv("LC_ALL", "de_DE.UTF-8", 1);
+    platform::testing::SetUserLocale("ja_JP.UTF-8");
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0411);
+    // nullptr hands the choice back to LC_ALL.
+    platform::testing::SetUserLocale(nullptr);
+    EXPECT_EQ(GetUserDefaultUILanguage(), 0x0407);
 }
 
 }  // namespace
